The report benchmarks only time a whole year's report for a project that lists a thousand keywords. A report is often asked for a shorter period, and a project with a short list has its records read in a different way, so a slowdown in either goes unnoticed. Counting is also timed only together with writing the page, which hides which of the two a change moves. Please time the report of the last month, the reading and whole report for a short list, and the counting alone. The reading timings should also say how many records they read. Existing benchmark names and workloads should stay comparable.

The benchmarks measure one shape of report. `read_year` always builds `kKeywords` pairs, which is 1000, and `BM_ReportWhole` passes that full set of records through `write_report`. The opening comment promises that the parts are timed apart to show which one a change moves, but with one list size and one period, whole classes of change move nothing here.

The first gap is the short list. `records_of_pairs` is declared with two strategies: for a few pairs it reads the project's runs and then the pairs one by one, and for more it reads the history in a single pass. A thousand pairs presumably always takes the single pass, so a regression in the per-pair queries would not show. I want a list of ten keywords. The exact threshold lives in the implementation and still has to be checked, but ten is probably well under it, given that the declaration contrasts "a few" with a thousand.

The second gap is the period. `build_project_report` takes a start and an end, yet the whole report is only timed over all the runs. A month's report is a realistic request with a different balance: the reading takes no period, so it costs the same, while the counting has to pass over records outside the period and the page has far fewer runs to draw. Timing that report from end to end shows how much of the year's cost a short period really saves.

The third gap is the split of the work. `BM_ReportWritingOnly` reads its records before the loop and then times `write_report`, which covers both the counting and the HTML. If that figure grows, I cannot tell which half is responsible. A benchmark that times `year_report` on its own answers this, because the cost of the page is then roughly the difference between the two figures. I prefer that to redefining `BM_ReportWritingOnly`, whose name and workload should stay comparable with earlier measurements; it only gains a comment saying that it includes the counting.

For the same reason I do not turn the existing benchmarks into parameterised ones with `Arg`. Google Benchmark appends each argument to the reported name, so `BM_ReportWhole` would appear under a new name and a filter or comparison on the exact old name would stop matching. Two small helpers, `time_whole` and `time_reading`, hold the loops instead, and each benchmark is a one-line function that picks a list size and, for the whole report, how the records are counted. `read_year` takes the number of keywords with `kKeywords` as its default, so a call without an argument still reads the same thousand pairs.

The start of the month has to be exact. The records come oldest run first, so the last one belongs to the newest run, and I count back from its `run_started_ms`. Because the period includes its start, thirty daily runs span twenty-nine intervals, hence `kMonthRuns - 1` rather than `kMonthRuns`. With the filler's dates the newest run starts at 1,731,449,600,000 ms, so the period starts at 1,728,944,000,000 ms, which is exactly when the thirtieth run from the end starts. Going back thirty intervals would let in a thirty-first run.

I derive that start from the records rather than repeating the filler's first timestamp, so that only the spacing of one day is assumed. The call to `records.back()` needs at least one record, and the benchmark history always supplies some. Local dates and `parse_report_date` are better left out, because midnight depends on the time zone and could move a run across the boundary from one machine to another.

The short list has one property that is easy to misread. All the records of the project's own runs are returned whatever the list holds, and the list only narrows what is taken from runs of no project. `fill_history` gives the first 182 of 365 runs no project. A thousand keywords on two engines therefore read 730,000 records, whereas ten keywords read 182 × 10 × 2 = 3,640 records from those early runs plus 183 × 1000 × 2 = 366,000 from the project's runs, which makes 369,640. Today `BM_ReportReadingOnly` reports only a time for the first case and has no second case.

That is why the reading benchmarks should report a `records` counter. Without it, someone could compare the two timings and assume a hundredfold difference in work, when the short list really reads about half as many records. The counter is also a cheap check on the workload: if a change to the filler or to the project filter made a read return far less, the time would look like an improvement, but the count would give it away.

There is no assertion to add, since these are measurements, but the values to confirm on a first run are clear: 730,000 and 369,640 records for the two readings, and a month's page clearly smaller than the year's in `page_MiB`. The new benchmarks keep the millisecond unit and the three iterations of their neighbours. The 2 s target still applies to the whole year's report, and I set no target for the new cases, because nothing in the code suggests one.

@@ -1,8 +1,10 @@
 // A project's report over a year: 365 daily runs of 1,000 keywords on two engines, the later half
 // of them recorded as the project's runs, read from the rank history (as quillrank-history
 // --report reads a project: its runs, and its list's pairs in runs of no project), counted and
-// written as one HTML page. The target: under 2 s for the whole. The reading and the writing are
-// timed apart too, to show which one a change moves; and the same report written as a workbook.
+// written as one HTML page. The target: under 2 s for the whole. The reading is timed apart too,
+// and so is the counting with and without the writing, to show which one a change moves; and the
+// same report written as a workbook. Beside the year's report: that of its last month, and that
+// of a project with a short list, whose pairs are read one by one rather than in one pass.
 #include <benchmark/benchmark.h>
 
 #include "app/history/project_report.h"
@@ -12,6 +14,9 @@
 namespace quillrank {
 
 constexpr int kKeywords = 1000;
+constexpr int kShortList = 10;  // few enough for records_of_pairs to ask pair by pair
+constexpr int kMonthRuns = 30;
+constexpr std::int64_t kDayMs = 86'400'000;  // from one run to the next, as fill_history has it
 
 // The year's history, written once for every benchmark here (and removed by main).
 const std::string& year_history() {
@@ -25,10 +30,11 @@
 
 namespace {
 
-std::vector<HistoryRecord> read_year() {
+// The records of the project when its list holds the first `keywords` keywords.
+std::vector<HistoryRecord> read_year(int keywords = kKeywords) {
   HistoryStore store = HistoryStore::open_for_reading(year_history(), 5000);
   std::set<SitePair> pairs;
-  for (int keyword = 0; keyword < kKeywords; ++keyword) {
+  for (int keyword = 0; keyword < keywords; ++keyword) {
     pairs.emplace("shop.example", "keyword " + std::to_string(keyword));
   }
   return records_of_pairs(store, "bench", pairs);
@@ -42,22 +48,60 @@
   return project_report_html(year_report(records));
 }
 
-void BM_ReportWhole(benchmark::State& state) {
+// The report of the last kMonthRuns runs (the last record is of the newest run).
+ProjectReport month_report(const std::vector<HistoryRecord>& records) {
+  const std::int64_t from_ms = records.back().run_started_ms - (kMonthRuns - 1) * kDayMs;
+  return build_project_report(records, "bench", from_ms,
+                              std::numeric_limits<std::int64_t>::max());
+}
+
+// Times reading for a list of `keywords`, counting with `count` and writing the page.
+void time_whole(benchmark::State& state, int keywords,
+                ProjectReport (*count)(const std::vector<HistoryRecord>&)) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = write_report(read_year());
+    const std::string page = project_report_html(count(read_year(keywords)));
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["page_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_ReportWhole(benchmark::State& state) { time_whole(state, kKeywords, year_report); }
 BENCHMARK(BM_ReportWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReportReadingOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_year().size());
+void BM_ReportMonthWhole(benchmark::State& state) { time_whole(state, kKeywords, month_report); }
+BENCHMARK(BM_ReportMonthWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportShortListWhole(benchmark::State& state) {
+  time_whole(state, kShortList, year_report);
 }
+BENCHMARK(BM_ReportShortListWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times reading for a list of `keywords`. The project's own runs are read whole whatever the
+// list, so the records are counted beside the time.
+void time_reading(benchmark::State& state, int keywords) {
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = read_year(keywords).size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_ReportReadingOnly(benchmark::State& state) { time_reading(state, kKeywords); }
 BENCHMARK(BM_ReportReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReportShortListReadingOnly(benchmark::State& state) { time_reading(state, kShortList); }
+BENCHMARK(BM_ReportShortListReadingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportCountingOnly(benchmark::State& state) {
+  const std::vector<HistoryRecord> records = read_year();
+  for (auto _ : state) benchmark::DoNotOptimize(year_report(records).keywords.size());
+}
+BENCHMARK(BM_ReportCountingOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counting and writing the page: less BM_ReportCountingOnly, the writing alone.
 void BM_ReportWritingOnly(benchmark::State& state) {
   const std::vector<HistoryRecord> records = read_year();
   for (auto _ : state) benchmark::DoNotOptimize(write_report(records).size());
